When a launch leaves a dialog on the desktop, the next "watch" answers "busy CAPTION" and gives up, and the caller has no way through the watcher to get that dialog out of the way. One leftover message box can therefore spoil the rest of a run. Please add a "clear TIMEOUT_MS" command that closes the visible dialogs and answers "clear CLOSES", the number of close requests it made, once the desktop has stayed free of them briefly. If one is still up after the timeout, it should answer "stuck CAPTION". The replies to "watch" must stay as they are.

Watch begins with a check for a dialog that is already visible. If there is one, it says "busy " plus the caption and returns. That refusal is right, because a dialog that was up before the launch cannot be timed. However, the branch does nothing about the dialog, so the same command sent again gets the same answer for as long as the dialog stays up. The only place that posts WM_CLOSE is the end of a successful watch, and it posts to the window that was just measured.

There is a second, milder form of the same problem. After "shown", Watch posts WM_CLOSE and reports the caption, but it does not wait for the window to disappear. PostMessageW only queues the message, so a caller that sends the next "watch" immediately can find the old dialog still closing and receive "busy". A command that returns only when the desktop is free of dialogs solves both cases.

I prefer a separate command to making "watch" close whatever it finds. A "busy" answer tells the caller that something unexpected is on the desktop, and its caption is often the useful clue. If "watch" removed the dialog silently, that clue would be lost, and the wait for the dialog to close would become part of a command whose purpose is timing. With a separate command, the caller decides, and the existing replies keep their text and order. The one visible difference is that "clear 2000" gets "what" today and will get a real answer.

The order of closing matters. The message box of a program is itself a dialog of class 32770, and its owner is normally disabled while the box is up. Closing the owner first would be pointless or confusing for the program. FindWindowExW goes through top-level windows from the front to the back, and an owned window lies above its owner, so FindShownDialog already returns the box first. I only need to state that property in a comment, because the new command depends on it, and then handle one dialog at a time.

Clear polls in the same way as Watch, with Sleep(1) between polls. It remembers in asked the window that it last posted to, so a dialog that takes 200 ms to close gets one WM_CLOSE and not one per poll. When a different dialog comes to the front, that one gets its own message. When no dialog is visible, asked goes back to NULL, so a dialog that hides and later returns is asked again.

The first moment without a dialog is not a reliable end. A program may react to one dialog being closed by opening the next, and for a few milliseconds between them nothing is visible. I therefore require a quiet spell, QUIET_MS, of 50 ms, and every poll that sees a dialog restarts it. The figure is a judgement: it should outlast the gap between two dialogs of one program, yet it costs little beside a launch of 100 ms or more. The price is that "clear" takes just over 50 ms even on an empty desktop.

The timeout is tested only while a dialog is visible. If the time is up and a dialog is there, the answer is "stuck " with its caption. If none is visible, the loop either completes the quiet spell and succeeds, or sees a new dialog and reaches the timeout test. The command therefore always ends, at the latest a little over 50 ms after the timeout. That also means a timeout of 10 on an empty desktop still gives "clear 0" and not a false failure, and the header comment should mention the extra time.

Take a leftover dialog with the caption "Setup" as an example. Today "watch 30000" gives "busy Setup", and a repeat gives the same while the dialog stays up. With the new command, "clear 2000" posts one WM_CLOSE. If the dialog disappears 20 ms later, the quiet spell runs out at roughly 70 ms and the answer is "clear 1". A following "watch 30000" then answers "ready", provided that nothing new has opened in the meantime.

A harder example is a dialog that answers WM_CLOSE with a confirmation box. The box comes to the front and gets its own WM_CLOSE. If that cancels the box, the first dialog is at the front again, differs from asked, and is asked once more. Such a program can go round until the timeout, and then the answer is "stuck" with whichever caption is in front. A message box with only Yes and No ignores the close request and ends the same way. This is also why the number in "clear CLOSES" counts requests and not distinct windows, and the comment has to say so.

I considered terminating the owning process when a dialog does not close. The desktop also carries Wine's own services, which the watcher exists to keep alive, so killing whatever owns a dialog is too risky. Answering "stuck" leaves that decision to the Linux side, which probably started the program and can end it. For the same reason, "clear" promises only that no dialog is visible, and it does not promise that the process behind one has exited.

Both loops need the same elapsed-time comparison, and Clear needs it twice, for the timeout and for the quiet spell. I move it into a small function, Expired, and let Watch use it too. The comparison stays strictly greater than, on unsigned DWORD values, so Watch times out exactly when it does now, and a wrap of GetTickCount remains harmless.

A test should pin down four cases: an empty desktop gives "clear 0"; one ordinary dialog gives "clear 1" and then "ready" from the next "watch"; a box over its owner is closed before the owner; and a Yes/No box gives "stuck" with its caption and leaves the watcher able to take the next command. It should also check that "watch" still answers "busy" when a dialog is up, and that the dialog is still there afterwards.

@@ -8,6 +8,10 @@
    that the prefix's virtual desktop is in use. Commands, one per line on stdin:
      watch TIMEOUT_MS  -> "busy CAPTION" if a dialog is already up, else "ready", then
                           "shown POLLS" and "caption CAPTION" once one is up, or "timeout"
+     clear TIMEOUT_MS  -> closes the dialogs that are up, the front one first, then
+                          "clear CLOSES" (the number of WM_CLOSE messages that it took) once
+                          none has been up for QUIET_MS, or "stuck CAPTION" if one is still up
+                          after TIMEOUT_MS. The quiet spell can come on top of TIMEOUT_MS.
      quit              -> ends the watcher */
 
 #include <windows.h>
@@ -15,6 +19,10 @@
 #include <string.h>
 
 #define DIALOG_CLASS ((LPCWSTR)(ULONG_PTR)32770)
+
+/* How long the desktop must stay free of dialogs before "clear" believes it: a program may
+   open its next dialog only a moment after the last one has closed. */
+#define QUIET_MS 50
 
 static HANDLE input, output;
 
@@ -38,6 +46,14 @@
     return 1;
 }
 
+/* The unsigned difference stays right when the tick count wraps around. */
+static int Expired(DWORD start, DWORD timeout)
+{
+    return GetTickCount() - start > timeout;
+}
+
+/* The search runs from the front of the desktop to the back, so this is the frontmost dialog:
+   a message box is found before the dialog that owns it. Clear relies on that order. */
 static HWND FindShownDialog(void)
 {
     HWND window = NULL;
@@ -65,6 +81,7 @@
     DWORD start, polls = 1;
     char shown[32];
     if (window) {
+        /* It is left alone: the caller decides whether to send "clear". */
         SayCaption("busy ", window);
         return;
     }
@@ -73,7 +90,7 @@
     /* Sleep(1) is about 1.1 ms here: fine enough against launches of 100 ms and more, and it
        leaves the CPU and the wineserver to the program being measured. */
     while (!(window = FindShownDialog())) {
-        if (GetTickCount() - start > timeout) {
+        if (Expired(start, timeout)) {
             Say("timeout\n");
             return;
         }
@@ -84,6 +101,38 @@
     Say(shown);
     PostMessageW(window, WM_CLOSE, 0, 0);
     SayCaption("caption ", window);
+}
+
+/* Closes one dialog at a time, from the front. Each is asked once and then given time to go;
+   it is asked again only if another dialog, or none, was in front in between (a program may
+   answer WM_CLOSE with a question of its own, which has to be closed first). */
+static void Clear(DWORD timeout)
+{
+    HWND window, asked = NULL;
+    DWORD start = GetTickCount();
+    DWORD quiet = start, closes = 0;
+    char cleared[32];
+    for (;;) {
+        window = FindShownDialog();
+        if (window) {
+            if (Expired(start, timeout)) {
+                SayCaption("stuck ", window);
+                return;
+            }
+            if (window != asked) {
+                PostMessageW(window, WM_CLOSE, 0, 0);
+                asked = window;
+                ++closes;
+            }
+            quiet = GetTickCount();
+        } else {
+            if (Expired(quiet, QUIET_MS)) break;
+            asked = NULL;
+        }
+        Sleep(1);
+    }
+    wsprintfA(cleared, "clear %lu\n", closes);
+    Say(cleared);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
@@ -105,6 +154,8 @@
     while (ReadLine(line, sizeof line)) {
         if (strncmp(line, "watch ", 6) == 0)
             Watch((DWORD)strtoul(line + 6, NULL, 10));
+        else if (strncmp(line, "clear ", 6) == 0)
+            Clear((DWORD)strtoul(line + 6, NULL, 10));
         else if (strcmp(line, "quit") == 0)
             break;
         else
